A sub-window in the area that is not a description window, such as one titled "R&D", gets a tab reading "RD" with the D underlined. It stays that way until some description window happens to change its title. Its tab should show the title as typed once the sub-window is activated, and keep doing so when that title changes later, so that users can recognise their tabs.

ShowTitlesAsTyped already goes through every sub-window of the area and doubles each & in the tab text, so the escaping itself is right for any kind of window. The weakness is when it runs. FollowCurrentWindow, which handles activation, only passes the active form to OpenForms and never touches the tabs. The pass is probably triggered only by the title signal of the sub-windows that Create makes. The main window's active child can also be another kind of window, and nothing here listens to the title of such a window.

Take a plain sub-window titled "R&D" that is added and shown. The area copies the title into the tab, the tab bar reads &D as a mnemonic, and the tab shows "RD" with the D underlined. Under the present code, activating it calls OpenForms::SetActive(nullptr) and leaves the tab text at "R&D". With the change, the same activation sets the tab text to "R&&D", which displays as R&D. If the window is later renamed "Q&A", its own windowTitleChanged signal starts the pass again and the tab text becomes "Q&&A".

Activation is the right moment because a newly shown sub-window normally becomes the active one, and the area announces that through a signal this class already handles. Watching the area for added children would need an event filter override, and therefore a new declaration in the class. Asking other windows to escape their own titles would put the doubled & in their title bars as well. So FollowCurrentWindow connects the title signal of each sub-window in the area and then runs the pass once. Qt::UniqueConnection keeps repeated activations from piling up connections, and it also respects a connection that already exists for a description window. It works here because the slot is a member function, whereas it would not work for a lambda.

The pass now runs at every switch between tabs, including one started by a click on the tab bar itself. Setting a tab text makes the bar lay itself out again even if the text is the same, so I compare with tabText first and skip a tab that is already correct. The doubled text is always built from windowTitle, not from the current tab text, so repeated passes cannot double it twice. Titles without & are still left to the area. SetActive keeps its argument and runs before the tab work, so the active form is updated as before. When current is null, the loop still covers whatever sub-windows remain.

A test should add an ordinary QMdiSubWindow titled "R&D" to a tabbed area, show it and expect the tab text "R&&D". It should then rename the window and expect the new title escaped, switch back and forth and expect no further doubling, and confirm that OpenForms::Active() is null while that window is current. It still has to be checked that no other window already escapes its own title, because such a title would be doubled again. The opening comment of the file also has to mention activation, since title changes are no longer the only trigger.

@@ -3,9 +3,10 @@
  * description-windows service. The constructor installs this object with SetDescriptionWindows,
  * and the destructor removes it only if it is still the installed one. Create builds each
  * sub-window around a frmDescription. Show, Activate and Unload find that sub-window again through
- * the form's parent widget. Activation in the area is forwarded to OpenForms, tab texts are
- * escaped again after every title change, and progress, pointer, property, picture and sanitising
- * calls pass straight to the shared services.
+ * the form's parent widget. Activation in the area is forwarded to OpenForms. Tab texts are
+ * escaped again after every activation and title change, for sub-windows that other code adds to
+ * the area too. Progress, pointer, property, picture and sanitising calls pass straight to the
+ * shared services.
  */
 #include "editor/MdiDescriptionWindows.h"
 
@@ -52,10 +53,17 @@
     const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     for (qsizetype index = 0; index < windows.size() && index < tabs->count(); ++index) {
         QString title = windows[index]->windowTitle();
+        // The area's own text is right for a title without &.
+        if (!title.contains(QLatin1Char('&')))
+            continue;
         // A tab text treats & as a mnemonic marker, so "R&D" would show as "RD" with the D
         // underlined. Doubling each & shows the title as typed.
-        if (title.contains(QLatin1Char('&')))
-            tabs->setTabText(static_cast<int>(index), title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Setting a text lays the tab bar out again, even for the same text, and this runs at
+        // every switch between tabs: a tab that is right already is left alone.
+        const int tab = static_cast<int>(index);
+        if (tabs->tabText(tab) != title)
+            tabs->setTabText(tab, title);
     }
 }
 
@@ -64,6 +72,16 @@
     QMdiSubWindow* current = m_area->currentSubWindow();
     // qobject_cast gives null for a sub-window holding anything other than a frmDescription.
     OpenForms::SetActive(current ? qobject_cast<frmDescription*>(current->widget()) : nullptr);
+
+    // Sub-windows that Create did not make are first met here: their later titles are heard from
+    // now on, and the titles they came with are put right at once. A sub-window heard already
+    // gets no second connection.
+    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        connect(sub, &QWidget::windowTitleChanged, this, &MdiDescriptionWindows::ShowTitlesAsTyped,
+                Qt::UniqueConnection);
+    }
+    ShowTitlesAsTyped();
 }
 
 QMdiSubWindow* MdiDescriptionWindows::SubWindow(DescriptionForm* form) const
